The payroll tests can't tell one pay period from another. `PADataEmp` is queried for period 1 only, although the sample data already has a period 2 row, and the crosstab test uses a single period and a single class. An employee view that loses later periods would still pass, and so would a crosstab that adds an employee's months together. Please check who `PADataEmp` lists in a second period under each `CalcAllPay` case. Also check that the crosstab keeps periods and classes apart and gives an item first paid later its own column. Pay figures are monthly, so this matters.

The payroll cases prepare data that could tell periods apart, but they never ask the question. In `PayDataEmpFollowsCalcAllPay`, employee E1 has pay rows in periods 1 and 2, yet the only query binds period 1. The period 2 row therefore serves as noise: it shows that E1 is not returned twice for period 1, and it shows nothing about what period 2 itself returns.

The crosstab test has the same blind spot in a stronger form. Each row it inserts has `FPeriod` 1 and `FClsID` 3. The declared contract of `PayCrosstab` is a sum of `FData` per period, class and employee, but with one period and one class only the employee part of that grouping can influence the result.

A concrete input shows the weakness. With the present rows, a crosstab that grouped by employee alone would still give `E1:8:5` and `E2::2`, which is exactly the expected list. If E1 had 7 for item A in period 1 and 71 in period 2, that faulty grouping would merge the two months into 78, and the present test has no row that would expose it.

For the view I extend the existing parameterised case instead of writing a second test. The three settings of `CalcAllPay` are already there, and each run pays for a whole upgrade of an account set. One more expected list in `PayViewCase` lets the same upgraded set answer for both periods, and each setting states its result for each period next to its name.

The second period needs its own mix of employees, because otherwise its list could be correct by accident. I give E3, who is marked deleted, a row in period 2, and I introduce E4, who is current, belongs to group 1 and has pay in period 2 only. E2 stays out of period 2, so the two periods have different expected lists under every setting.

With `CalcAllPay` at "0", period 1 must list only E1, as today, because E2 has group 0 and E3 is deleted. Period 2 must list E1 and E4, since E3 is again left out. With "1" or with no key, period 1 lists E1, E2 and E3, and period 2 lists E1, E3 and E4. E4's absence from period 1 also shows that the view does not attach an employee to a period without pay data.

These expectations add no new rule to the view. They apply the two exclusions that the present cases already pin down, the group 0 one and the deleted mark, to different pay rows. I deliberately avoid employees whose treatment is unclear, such as one whose group number has no `GLEmpGroup` row, because nothing in these cases says what the view should do with them.

For the crosstab I want a separate test, because the existing one has a clear subject: the order of the item columns and the summing of two rows for one item. Adding periods and classes to its data would blur that. Both tests have to prepare the statement, bind `cross.params` and turn the rows into text, so I move that work into a helper on the fixture, beside `column`.

`QueryRows` could run the statement too, since it takes parameters and a separator. It would return all the columns, though, including the two before the employee, and the existing expectations start at the employee. The helper keeps that format: it takes column 2 and then as many columns as `itemIds` has entries, so the present expected list stays exactly as it is.

The helper also closes two small gaps in the current reading loop. `q->next().valueOr(false)` treats a failed step as the end of the rows, so an error could only show up as a list that is too short, whereas `forEach` hands the failure back and the helper checks it. The helper also compares the item column names with I1, I2 and so on, because `PayCrosstab` promises those names in the order of `itemIds` and the present test reads by position only.

The new crosstab data has only E1 and only item A at first. Class 3 has 7 in period 1, and 70 plus 1 in period 2, while class 2 has 700 in period 1. The correct result is three rows, `E1:7`, `E1:71` and `E1:700`. Grouping without the period would give 78 for class 3, and grouping without the class would give 707 for period 1, so either mistake changes the list.

The second half of that test covers an item that appears later. After item B is paid in period 2, a crosstab built again must report A and B, and the rows become `E1:7:`, `E1:71:5`, `E1:700:` and `E2::20`. The empty cells matter here: a period without that item must read as nothing and not as 0, which is how the existing test already treats E2's missing A. I build the crosstab twice because its item list reflects the rows present when it is made.

Row order needs some care. The contract speaks about the order of the item columns but not about the order of periods or classes, so the new test sorts the text rows before comparing them. The sort is by character, and a colon comes after the digits, which is why `E1:700:` and `E1:71:5` stand before `E1:7:` in the expected list. The helper itself does not sort, so the existing test still checks the order in which its rows arrive.

Nothing outside the tests has to change, and the comments that count three employees have to be corrected along with the data. What these cases should pin down is which employees appear in each period under each setting, and that a monthly amount stays with its own period and class. I have only derived the expected values from the declared contract and the present checks, so they still have to be confirmed by a run.

@@ -33,6 +33,29 @@
 protected:
     // The values of a one-column query, in its order.
     QStringList column(Db& db, const QString& sql, const Params& params = {}) { return QueryRows(db, sql, params); }
+    // The rows of a pay crosstab in its order: the employee and the item columns, joined by ":".
+    // The item columns start after the employee and must be named I1, I2, ...
+    QStringList crosstabRows(Db& db, const db::PayCrosstab& cross) {
+        QStringList rows;
+        auto q = db.prepare(cross.sql);
+        if (!q.ok()) {
+            ADD_FAILURE() << q.error().text.toStdString();
+            return rows;
+        }
+        for (int i = 0; i < cross.itemIds.size(); ++i)
+            EXPECT_EQ(q->columnName(3 + i), QStringLiteral("I%1").arg(i + 1));
+        // The values the statement expects travel in cross.params and have to be bound before the
+        // first row is fetched.
+        q->bindAll(cross.params);
+        const auto walked = q->forEach([&] {
+            QString row = q->value(2).toText();
+            for (int i = 0; i < cross.itemIds.size(); ++i)
+                row += ":" + q->value(3 + i).toText();
+            rows << row;
+        });
+        EXPECT_TRUE(walked.ok());
+        return rows;
+    }
     ScriptedUi ui;
     ScopedUi installed{ui};
 };
@@ -306,6 +329,7 @@
     const char* name;
     const char* calcAllPay;  // nullptr: no key
     QStringList employees;   // listed in period 1
+    QStringList laterEmployees;  // listed in period 2
 };
 // Found by GoogleTest through argument lookup; without it a failing case would be printed as raw
 // bytes.
@@ -322,36 +346,42 @@
         db::WriteStdIni(db::StdIni::CalcAllPay, Value(QString::fromUtf8(c.calcAllPay)));
     const QString set = newSetFromTemplate();
     {
-        // E1 in group 1; E2 without a group (group row 0); E3 deleted.
-        auto db = open(set);
-        // The three employees differ in one respect each: E1 is current and grouped, E2 has group
-        // 0, E3 is marked deleted. E1 also has a row in period 2, which the query for period 1
-        // must not return as a second E1.
+        // E1 in group 1; E2 without a group (group row 0); E3 deleted; E4 in group 1, paid from
+        // period 2 on.
+        auto db = open(set);
+        // The first three employees differ in one respect each: E1 is current and grouped, E2 has
+        // group 0, E3 is marked deleted. E1 also has a row in period 2, which the query for period
+        // 1 must not return as a second E1. Period 2 has E3 and E4 besides, but not E2, so the two
+        // periods never list the same employees.
         ASSERT_TRUE(db->execScript(R"(
 INSERT INTO GLObj (FClsID, FObjID, FObjName, FDeleted) VALUES (2, 'D', '部门', 0), (3, 'E1', '甲', 0),
-    (3, 'E2', '乙', 0), (3, 'E3', '丙', 1);
+    (3, 'E2', '乙', 0), (3, 'E3', '丙', 1), (3, 'E4', '丁', 0);
 INSERT INTO GLEmpGroup VALUES (0, '无'), (1, '管理');
 INSERT INTO GLEmp (FClsID, FObjID, FDeptObjID, FEmpGroup) VALUES (3, 'E1', 'D', 1), (3, 'E2', 'D', 0),
-    (3, 'E3', 'D', 1);
+    (3, 'E3', 'D', 1), (3, 'E4', 'D', 1);
 INSERT INTO PAItem (FItemID, FItemName) VALUES ('P1', '基本工资');
 INSERT INTO PAData (FPeriod, FClsID, FEmpID, FItemID, FData) VALUES (1, 3, 'E1', 'P1', 10000),
-    (1, 3, 'E2', 'P1', 20000), (1, 3, 'E3', 'P1', 30000), (2, 3, 'E1', 'P1', 40000);
+    (1, 3, 'E2', 'P1', 20000), (1, 3, 'E3', 'P1', 30000), (2, 3, 'E1', 'P1', 40000),
+    (2, 3, 'E3', 'P1', 50000), (2, 3, 'E4', 'P1', 60000);
 )")
                         .ok());
     }
     ASSERT_EQ(db::UpgradeAccountSetIfNeeded(set), db::UpgradeOutcome::Upgraded);
     auto db = open(set);
     // Ordered by employee so that the list can be compared directly with the expected one.
-    EXPECT_EQ(column(*db, "SELECT FEmpID FROM PADataEmp WHERE FPeriod = ? ORDER BY FEmpID", {1}), c.employees);
-}
-
-// With "0" the view leaves out both E2, for its group 0, and E3, for its deleted mark. With "1"
-// all three appear, and a missing key counts the same as "1".
+    const QString listed = QStringLiteral("SELECT FEmpID FROM PADataEmp WHERE FPeriod = ? ORDER BY FEmpID");
+    EXPECT_EQ(column(*db, listed, {1}), c.employees);
+    EXPECT_EQ(column(*db, listed, {2}), c.laterEmployees);
+}
+
+// With "0" the view leaves out both E2, for its group 0, and E3, for its deleted mark, the latter
+// in either period. With "1" everyone with pay data in the period appears, and a missing key
+// counts the same as "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayView,
-    testing::Values(PayViewCase{"CurrentEmployeesOnly", "0", {"E1"}},
-                    PayViewCase{"Everyone", "1", {"E1", "E2", "E3"}},
-                    PayViewCase{"NoKey", nullptr, {"E1", "E2", "E3"}}),
+    testing::Values(PayViewCase{"CurrentEmployeesOnly", "0", {"E1"}, {"E1", "E4"}},
+                    PayViewCase{"Everyone", "1", {"E1", "E2", "E3"}, {"E1", "E3", "E4"}},
+                    PayViewCase{"NoKey", nullptr, {"E1", "E2", "E3"}, {"E1", "E3", "E4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubledgerUpgrade, AttributePayDataGoesOnlyFromOldStamps) {
@@ -391,17 +421,34 @@
     // the item columns from left to right, so a caller can label them.
     const db::PayCrosstab cross = db::PayDataCrosstab(*db);
     EXPECT_EQ(cross.itemIds, QStringList({"A", "B"}));
-    auto q = db->prepare(cross.sql);
-    ASSERT_TRUE(q.ok());
-    // The values the statement expects travel in cross.params and have to be bound before the
-    // first row is fetched.
-    q->bindAll(cross.params);
-    QStringList rows;
-    while (q->next().valueOr(false))
-        rows << q->value(2).toText() + ":" + q->value(3).toText() + ":" + q->value(4).toText();
     // E1 has 7 + 1 = 8 for A and 5 for B. E2 has no row for A, so that cell is empty and not 0,
     // and B is 2.
-    EXPECT_EQ(rows, QStringList({"E1:8:5", "E2::2"}));
+    EXPECT_EQ(crosstabRows(*db, cross), QStringList({"E1:8:5", "E2::2"}));
+}
+
+TEST_F(SubledgerUpgrade, PayCrosstabKeepsPeriodsAndClassesApart) {
+    // One employee code and one item throughout, so only the period and the class can separate
+    // the amounts: 7 and 70 + 1 in the two periods of class 3, and 700 in class 2.
+    auto db = open(newFile("p.AIS", "CREATE TABLE PAData (FPeriod SMALLINT, FClsID INTEGER, FEmpID TEXT(20), "
+                                    "FItemID TEXT(20), FData MONEY);"
+                                    "INSERT INTO PAData VALUES (1, 3, 'E1', 'A', 7), (2, 3, 'E1', 'A', 70), "
+                                    "(2, 3, 'E1', 'A', 1), (1, 2, 'E1', 'A', 700);"));
+    const db::PayCrosstab before = db::PayDataCrosstab(*db);
+    EXPECT_EQ(before.itemIds, QStringList({"A"}));
+    // Sorted as text, because the order of periods and classes is not part of the contract.
+    QStringList rows = crosstabRows(*db, before);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"E1:7", "E1:700", "E1:71"}));
+
+    // An item first paid in period 2 gets its column in a crosstab built afterwards. The rows of
+    // period 1 have nothing to show in it.
+    ASSERT_TRUE(db->exec("INSERT INTO PAData VALUES (2, 3, 'E1', 'B', 5), (2, 3, 'E2', 'B', 20)").ok());
+    const db::PayCrosstab after = db::PayDataCrosstab(*db);
+    EXPECT_EQ(after.itemIds, QStringList({"A", "B"}));
+    rows = crosstabRows(*db, after);
+    rows.sort();
+    // ":" sorts after the digits, which puts the 7 of period 1 behind 700 and 71.
+    EXPECT_EQ(rows, QStringList({"E1:700:", "E1:71:5", "E1:7:", "E2::20"}));
 }
 
 // --- Ledger step of first-generation sets --------------------------------------
